The easing tests say they check the easing functions, but they reach the curves only through Eases::Evaluate. The functions that can be called by name, such as Eases::OutQuad, are never called directly. If Evaluate picked the wrong curve for an ease, a caller using the enum and a caller using the function would get different motion, and the relations between eases could still hold. The tests should confirm that every named function returns the same progress as Evaluate for its ease, across times from 0 to 1. An ease that is later added without this coverage should not go unnoticed.

The platform offers each easing curve in two forms: as an Ease value passed to Eases::Evaluate, and as a function of its own, such as Eases::OutQuad. The opening comment says that the easing functions are checked in two ways, against fixed values and through relations between eases. Both of these ways go through Evaluate, so the individually named functions are never called directly. If the two forms disagreed, the tests would have no check aimed at the disagreement.

Evaluate probably selects one of the named functions for each Ease value, and with this many curves a wrong selection is an easy slip. The relation Out(t) = 1 - In(1 - t) is a weak guard against it, because it says that two curves belong together but not which curves they are. If both halves of a pair were sent to another matching pair, the relation would still hold at every time.

The quartic pair shows this. Suppose Evaluate returned the cubic curves for InQuart and OutQuart. At 0.5 it would give 0.125 for InQuart and 0.875 for OutQuart, and 1 - 0.125 is 0.875, so the mirror relation would be satisfied. Only a fixed value for one of those two eases could expose the mistake. With a direct comparison, Eases::InQuart(0.5) is 0.0625 while Evaluate would give 0.125. That difference of 0.0625 is far above the allowed error of 0.00001, so the test would fail. For a correct ease such as OutQuad at 0.25, both calls give 0.4375 and the comparison passes.

I could add more fixed values instead, but each one covers a single ease at a single time, and it still says nothing about the function of the same name. Comparing the two forms covers many times without any new reference numbers. It does not prove that a curve has the right shape, because both forms could share the same wrong formula. The fixed values and the relations remain responsible for that, so the new check has to stand beside them and cannot replace them.

C++ cannot find a function from the text returned by Eases::Name, so the pairing has to be written out. I use a table, kFunctions, in which each row holds an Ease and a pointer to the function with the same name. The named functions all take a float and return a float, so one plain pointer type fits them and no wrapper is needed. A row that pairs an ease with the wrong function makes the comparison fail, so a mistake in the table does not hide either.

The table must also stay complete. A static_assert compares its size with kEaseCount, so an ease added before Count stops the test from compiling until it has a row. That needs std::size, and I include iterator for it. Size alone would accept a table that lists one ease twice and leaves out another, so the test also checks that the ease in row i has the number i. For example, OutQuad has the number 5 and must stand in the row with index 5. The right size and the right order together mean that every ease is present exactly once.

The comparison runs from 0 to 1 in steps of 0.0625. This step is exact in binary, so the loop reaches exactly 1 and tests 17 times for each ease. I stay inside that range because Evaluate does not clamp its argument and callers are expected to pass 0 to 1. I keep the tolerance of 0.00001 and do not demand identical bits, since the contract is about progress and the opening comment already states that allowance for all comparisons.

When a comparison fails, the message should say which ease and which time are involved. The outer trace therefore gives the name and the inner trace gives the time, in keeping with the opening comment. That comment also has to speak of three ways instead of two. The existing name samples, from Linear onwards, keep their own purpose, which is to detect a shifted name table, and they need no change.

@@ -1,12 +1,14 @@
 /*
- * Checks the easing functions in two ways: against fixed values in a table, and through relations
- * that must hold between them at many points. The relations carry the table's checks on one ease
- * over to its partner and to times the table does not list. All comparisons allow an error of
- * 0.00001, and a trace names the ease and, where it varies, the time that failed.
+ * Checks the easing functions in three ways: against fixed values in a table, through relations
+ * that must hold between them at many points, and by comparing a direct call of each one with
+ * Evaluate. The relations carry the table's checks on one ease over to its partner and to times
+ * the table does not list. All comparisons allow an error of 0.00001, and a trace names the ease
+ * and, where it varies, the time that failed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/tween/Ease.h"
@@ -35,6 +37,33 @@
     {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::OutBounce, 0.2f, 0.3025f},
     {Ease::OutElastic, 0.5f, 1.015625f},  {Ease::OutCirc, 0.5f, 0.8660254f},
 };
+
+// One ease and the function that is declared under the same name.
+struct EaseFunction {
+    Ease ease;
+    float (*function)(float);
+};
+
+// Every ease in the order of the enumeration. A new ease needs a row here.
+const EaseFunction kFunctions[] = {
+    {Ease::Linear, Eases::Linear},           {Ease::InSine, Eases::InSine},
+    {Ease::OutSine, Eases::OutSine},         {Ease::InOutSine, Eases::InOutSine},
+    {Ease::InQuad, Eases::InQuad},           {Ease::OutQuad, Eases::OutQuad},
+    {Ease::InOutQuad, Eases::InOutQuad},     {Ease::InCubic, Eases::InCubic},
+    {Ease::OutCubic, Eases::OutCubic},       {Ease::InOutCubic, Eases::InOutCubic},
+    {Ease::InQuart, Eases::InQuart},         {Ease::OutQuart, Eases::OutQuart},
+    {Ease::InOutQuart, Eases::InOutQuart},   {Ease::InQuint, Eases::InQuint},
+    {Ease::OutQuint, Eases::OutQuint},       {Ease::InOutQuint, Eases::InOutQuint},
+    {Ease::InExpo, Eases::InExpo},           {Ease::OutExpo, Eases::OutExpo},
+    {Ease::InOutExpo, Eases::InOutExpo},     {Ease::InCirc, Eases::InCirc},
+    {Ease::OutCirc, Eases::OutCirc},         {Ease::InOutCirc, Eases::InOutCirc},
+    {Ease::InBack, Eases::InBack},           {Ease::OutBack, Eases::OutBack},
+    {Ease::InOutBack, Eases::InOutBack},     {Ease::InElastic, Eases::InElastic},
+    {Ease::OutElastic, Eases::OutElastic},   {Ease::InOutElastic, Eases::InOutElastic},
+    {Ease::InBounce, Eases::InBounce},       {Ease::OutBounce, Eases::OutBounce},
+    {Ease::InOutBounce, Eases::InOutBounce},
+};
+static_assert(std::size(kFunctions) == kEaseCount, "kFunctions needs one row for each ease");
 
 // Out is In mirrored: Out(t) = 1 - In(1 - t).
 const Ease kInOutPairs[][2] = {
@@ -92,6 +121,19 @@
     }
 }
 
+TEST(EaseTest, NamedFunctionsMatchEvaluate) {
+    for (std::size_t i = 0; i < kEaseCount; ++i) {
+        const EaseFunction& row = kFunctions[i];
+        SCOPED_TRACE(std::string(Eases::Name(row.ease)));
+        // With the rows in order, no ease can be listed twice while another is left out.
+        EXPECT_EQ(static_cast<std::size_t>(row.ease), i);
+        for (float t = 0.0f; t <= 1.0f; t += 0.0625f) {
+            SCOPED_TRACE("at " + std::to_string(t));
+            EXPECT_NEAR(row.function(t), Eases::Evaluate(row.ease, t), 1e-5f);
+        }
+    }
+}
+
 TEST(EaseTest, NamesFollowTheEnumeration) {
     // These samples from different places in the enumeration would catch a name table that has
     // slipped by an entry.
